Inserting an item that already sits elsewhere in the outline leaves stale check states at the place it came from. The former parent and its ancestors keep the checked-descendant and all-children-checked flags they had while the item was still their child, so a check box can stay mixed with nothing checked below it. This concerns `insertItemSelected`, `addChildToItem`, `addChildrenToItem`, `insertItemToParentAtIndex` and `insertItemsToParentAtIndexes`. After each of these, the flags at the former place should match its remaining children. Check states after deletions must stay as they are today.

The check flags are derived values, stored on each item and read later by whoever draws the boxes. They are only right if every change to a child list is followed by recomputing the items above that list. An insertion of an item that already has a parent changes two child lists: the one it enters and the one it leaves.

Today the five insertion overrides look after the first list only. `insertItemSelected` and `addChildToItem` call the base class and then pass the item to `buildRuntimeCheckStateOfInsertedItems`. `addChildrenToItem` does the same with its block, and `insertItemToParentAtIndex` rebuilds the item and what its arrival causes. `insertItemsToParentAtIndexes` rebuilds the target. None of them takes note of `item->parent()` before the base call, and afterwards the former parent can no longer be found from the item.

Items that are already placed are a legitimate input here. The base controller documents `insertItemToParentAtIndex` as detaching first and then inserting, and says it differs from a move only in how the layers above undo it. `addChildrenToItem` is described as the block a drop puts in, and a drop within one outline naturally brings items that have a parent.

Take a top-level item P with an unchecked box and two children, X checked and Y unchecked with no children of its own. P holds `CheckedDescendantKey`, because X is checked. Now `addChildToItem(X, Q)` puts X under another top-level item Q. With the present lines Q is brought up to date, but P keeps `CheckedDescendantKey` although only the unchecked Y remains, so P probably still draws as `CheckStateMixed`, which is 2. With the new lines P is recomputed from Y alone, the flag goes away, and P should read `CheckStateUnchecked`, which is 4.

The error also runs the other way. Let P have X unchecked and Z checked, and let `addChildrenToItem({X}, Q)` take X away. Every remaining child of P is now checked, so `CheckedAllChildrenKey` should be set. The present lines leave it absent, and P looks mixed instead of fully checked below. The new lines recompute both flags, so P gains `CheckedAllChildrenKey` and keeps `CheckedDescendantKey`.

`deleteItems` already solves the same problem for deletions: it collects the distinct parents before the base call and climbs from each of them afterwards. I want the insertions to follow that shape, so I move the collecting into a file-local function, `distinctParentsOf`, which skips null items and items without a parent. For an item that is in no tree it returns an empty list, and the work that follows is then nothing at all.

Climbing from each former parent separately would be the shortest continuation, but it repeats shared ancestors. If a block gathers one child from each of many siblings, their common parent is recomputed once per sibling, and each recomputation may read all of its children. That is quadratic in the number of siblings. It is a cost `deleteItems` and `deleteChildrenOfParentsAtIndexes` have today, and I do not want to spread it to drops.

So the second helper, `rebuildCheckStatesAbove`, gathers the paths first. For each parent it climbs until it reaches the root or an item it has already gathered, then reverses the stretch it has just appended. Every item therefore stands behind its own parent in the list, and reading the list backwards visits children before parents. That is the order both flags need, because each is computed from the children's stored values. Each item is recomputed exactly once through `updateCheckStateOfDescendantsByItem` and `updateCheckStateOfAllChildrenByItem`, which are public, so a file-local function can call them and the class needs no new member.

I use the same helper in the two deletion methods. The set of recomputed items is the same as with separate climbs: every listed parent and its ancestors below the root. In the separate climbs, the last recomputation of a shared ancestor is the one that counts, and it happens once everything below it is settled. A single visit in the children-first order gives that same value, so deletions end with the same flags while shared ancestors are read once. Null and repeated parents are tolerated, since the climb stops at a null item and at an item already gathered.

The order relative to the existing rebuild matters. The former place and the new place can share ancestors, and when the former parents are handled, the new place may still hold old flags. I therefore run the new step directly after the base call and before the existing rebuild. The existing rebuild then works on the arrival side last, and the shared ancestors should get their final values there, with the former side already settled. A former parent that is itself part of the inserted block is covered too, because its subtree is rebuilt afterwards with the rest of the block.

Only the two flags that are computed from children need this. The ancestor flag of the items left behind depends on what stands above them, and losing a sibling does not change that. For the same reason I do not rebuild the subtrees of the remaining children: their contents have not changed.

I leave `insertItemsSelected` alone. The base controller states that its items are in no tree, so there is no former parent to recompute. In `insertItemSelected` and `addChildToItem` I place the new step outside the existing condition on the item's parent, because the former place needs recomputing on its own account. If the base call happens to leave the item where it was, the step merely recomputes the same values from the same children.

Reinserting under the same parent also needs no special case. The former parent is then the new parent, and it is recomputed once before the usual rebuild does it again. I accept that small repetition rather than comparing parents in five places. The parents are held by shared references in the list, so they stay alive across the base call whatever happens to the tree.

A test should build an outline, take a checked child away from a parent with each of the five methods, and compare the stored flags of every item with those left by a full `buildRuntimeCheckState`. It should cover a nested former parent, so that its ancestors are checked too, and an unchecked child leaving checked siblings. It should also cover a block drawn from several parents with a common ancestor, with the target both inside and outside that ancestor. Deleting items from several nested parents deserves the same comparison, since those methods now share the single pass.

@@ -142,6 +142,49 @@
     // A child not found among the parent's children counts as index 0 rather than a negative
     // index.
     return quint64(std::max<std::int64_t>(parent->indexOfChild(item), 0));
+}
+
+// The parents of the items, each listed once, in the order they are first met. Items in no outline
+// have none.
+QNNodeList distinctParentsOf(const QNNodeList &items)
+{
+    QNNodeList parents;
+    QSet<const QNNode *> seen;
+    for (const QNNodeRef &item : items) {
+        QNNodeRef parent = item ? item->parent() : nullptr;
+        if (!parent || seen.contains(parent.get()))
+            continue;
+        seen.insert(parent.get());
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+// Brings the Descendant and AllChildren flags of the parents and of all their ancestors up to date
+// after the parents lost children. Climbing from each parent on its own would redo the shared
+// ancestors once per parent (quadratic when many siblings each lose a child), so every item on the
+// way up is gathered and recomputed once.
+void rebuildCheckStatesAbove(QNTreeRuntimeAttributesController &controller, const QNNodeList &parents)
+{
+    QNNodeList gathered;
+    QSet<const QNNode *> seen;
+    for (const QNNodeRef &parent : parents) {
+        const auto first = std::ptrdiff_t(gathered.size());
+        // The climb ends below the root, or at an item whose own ancestors are gathered already.
+        for (QNNodeRef node = parent; node && !controller.tree()->isRoot(node) && !seen.contains(node.get());
+             node = node->parent()) {
+            seen.insert(node.get());
+            gathered.push_back(node);
+        }
+        // Turned round, so that every gathered item stands behind its parent.
+        std::reverse(gathered.begin() + first, gathered.end());
+    }
+    // Read backwards, the list gives children before parents: each item is computed from settled
+    // children.
+    for (auto it = gathered.rbegin(); it != gathered.rend(); ++it) {
+        controller.updateCheckStateOfDescendantsByItem(*it);
+        controller.updateCheckStateOfAllChildrenByItem(*it);
+    }
 }
 
 } // namespace
@@ -827,27 +870,17 @@
 
 void QNTreeRuntimeAttributesController::deleteItems(const QNNodeList &items)
 {
-    // Distinct parents are collected before deleting; afterwards each of their paths is
-    // recomputed.
-    QNNodeList parents;
-    QSet<const QNNode *> seen;
-    for (const QNNodeRef &item : items) {
-        if (QNNodeRef parent = item ? item->parent() : nullptr; parent && !seen.contains(parent.get())) {
-            seen.insert(parent.get());
-            parents.push_back(std::move(parent));
-        }
-    }
+    // Distinct parents are collected before deleting; afterwards their paths are recomputed.
+    const QNNodeList parents = distinctParentsOf(items);
     QNTreeController::deleteItems(items);
-    for (const QNNodeRef &parent : parents)
-        buildCheckStateDescendantsAndAllChildrenFromItem(parent);
+    rebuildCheckStatesAbove(*this, parents);
 }
 
 void QNTreeRuntimeAttributesController::deleteChildrenOfParentsAtIndexes(const QNNodeList &parents,
                                                                          const std::vector<QNIndexSet> &indexes)
 {
     QNTreeController::deleteChildrenOfParentsAtIndexes(parents, indexes);
-    for (const QNNodeRef &parent : parents)
-        buildCheckStateDescendantsAndAllChildrenFromItem(parent);
+    rebuildCheckStatesAbove(*this, parents);
 }
 
 bool QNTreeRuntimeAttributesController::makeItemChild(const QNNodeRef &item)
@@ -886,7 +919,11 @@
 
 void QNTreeRuntimeAttributesController::insertItemSelected(const QNNodeRef &item, const QNNodeRef &selected)
 {
+    // An item that was already placed leaves its former parent, which is known only before the
+    // change.
+    const QNNodeList formerParents = distinctParentsOf({item});
     QNTreeController::insertItemSelected(item, selected);
+    rebuildCheckStatesAbove(*this, formerParents);
     // Rebuilds only when the item actually landed under a parent.
     if (item && item->parent())
         buildRuntimeCheckStateOfInsertedItems({item});
@@ -904,7 +941,10 @@
 
 void QNTreeRuntimeAttributesController::addChildToItem(const QNNodeRef &node, const QNNodeRef &item)
 {
+    // The former parent, if the node had one, loses a child.
+    const QNNodeList formerParents = distinctParentsOf({node});
     QNTreeController::addChildToItem(node, item);
+    rebuildCheckStatesAbove(*this, formerParents);
     if (node && node->parent())
         buildRuntimeCheckStateOfInsertedItems({node});
 }
@@ -922,7 +962,11 @@
     }
     QNIndexSet indexes;
     indexes.addIndexesInRange(platform::Range(std::int64_t(staying), std::int64_t(items.size())));
+    // A block dropped within the outline may come from several parents. Their paths are settled
+    // before the new place, whose rebuild then finishes the ancestors both have in common.
+    const QNNodeList formerParents = distinctParentsOf(items);
     QNTreeController::insertItemsToParentAtIndexes(items, target, indexes);
+    rebuildCheckStatesAbove(*this, formerParents);
     buildRuntimeCheckStateOfInsertedItems(items);
 }
 
@@ -951,7 +995,10 @@
 void QNTreeRuntimeAttributesController::insertItemToParentAtIndex(const QNNodeRef &item, const QNNodeRef &parent,
                                                                   std::int64_t index)
 {
+    // The base detaches the item first, so a former parent loses a child.
+    const QNNodeList formerParents = distinctParentsOf({item});
     QNTreeController::insertItemToParentAtIndex(item, parent, index);
+    rebuildCheckStatesAbove(*this, formerParents);
     if (!item)
         return;
     // The inserted subtree carries flags from wherever it was, so it is rebuilt whole and then its
@@ -963,7 +1010,10 @@
 void QNTreeRuntimeAttributesController::insertItemsToParentAtIndexes(const QNNodeList &items, const QNNodeRef &parent,
                                                                      const QNIndexSet &indexes)
 {
+    // Former parents may lie outside the target, where the rebuild below does not reach.
+    const QNNodeList formerParents = distinctParentsOf(items);
     QNTreeController::insertItemsToParentAtIndexes(items, parent, indexes);
+    rebuildCheckStatesAbove(*this, formerParents);
     // No parent means the top level. Rebuilding the whole target covers every inserted item at
     // once; for the root this rebuilds the whole outline.
     const QNNodeRef target = parent ? parent : tree()->rootNode();
